The shell tests for the project view cover Project > Build only when the build succeeds. If a compile failure never reached the build log, or was logged as "no error", these tests would still pass. We want coverage of a build of the example workspace that gcc rejects: its message is in the log, no success is reported and no program is made. Once the source is mended, the next build in the same session must succeed. A test should also stop at once when the example files cannot be copied, because today that is ignored.

The build test triggers `projectBuildItem`, lets the event loop run once, and looks for "no error" in the text of `buildBox()`. It then searches the temporary folder for an executable named `hello`. All of that describes a build that works. Nothing in those lines gives the compiler a source it has to reject, so the failing half of the same path through the shell goes untested here.

That half matters because people read the build log mostly when something is wrong. A shell that lost gcc's error output, or that wrote its success line whatever make returned, would satisfy the present checks completely. A good source produces no error output to lose, and the success line is the one expected anyway.

The failing case needs a source that gcc refuses for a reason the test controls. I append an `#error` directive with its own words, "left unfinished", to the copied `hello.c`. gcc repeats the words of the directive in its diagnostic, so the test can search for them without depending on how gcc phrases or translates the rest of the message. A syntax error would break the build just as well, but then the test would have to match gcc's own wording, which varies between versions and locales.

Take a copied `hello.c` of 100 bytes. The appended text "\n#error left unfinished\n" is 24 bytes, so the file the build sees has 124. The leading newline puts the directive on its own line even if the example has no final newline. The build log must then contain "left unfinished" and must not contain "no error", and no executable `hello` may exist under the folder. With the unmodified 100-byte file, which is all that the present lines ever build, the log has to contain "no error" and the program has to exist. The two outcomes are therefore told apart by the same phrase and the same file search.

The absence of "no error" rests on an inference. The existing test shows that the phrase marks a good build, and I take it that the shell does not print it after gcc has reported an error. The check is still worth having, because a failed build that claims "no error" is exactly the fault to catch. I print the whole log with both log checks, so a failure explains itself.

The second half of the new test cuts the file back to its first size and builds again in the same application. With the example numbers, `resize` takes the file from 124 bytes back to 100. This pins down that a failure does not leave the build command stuck: if the item stayed disabled, or the view still believed a build was running, the second trigger would not produce a program. A separate test with a fresh `IDEApp` could not show that. File timestamps should not matter for this second build, because the failed compile probably leaves no object file behind that make could consider up to date.

The new test needs the same preparation, the same way of building and the same search for the program as the first one. The preparation already stands twice, and a third copy would be hard to justify. I move these three steps into small functions in the anonymous namespace: `CopyExample`, `BuildLogAfterBuild` and `HelloIsBuilt`. A gtest fixture would be the other obvious choice, but it would turn every test of the suite into a `TEST_F`, and gtest does not allow both forms in one suite. It would also hide the order in which the folders, the application and the host are made. With plain functions, each test still declares its folders before its `IDEApp`, so the folders outlive the application.

Sharing the preparation also closes a small gap. The present loops discard the result of `QFile::copy`. If `hello.c` could not be copied, the call would return false, the test would carry on, and the trouble would surface later as a confusing complaint about the log or the missing program. `CopyExample` returns false at the first file that fails, and every test wraps it in `ASSERT_TRUE`, so the run stops where the cause is. When the copies succeed, the tests go on exactly as before.

For the first test, `BuildLogAfterBuild` keeps the sequence of trigger, one `processEvents` call and reading the log, along with the comment that explains why the event loop has to run. `HelloIsBuilt` walks the folder with the same iterator and the same condition, but returns as soon as it finds the program. The checks for "no error", for the program, and for the visible output panel with its build tab all remain. The test of new files and the debugger changes only in its preparation.

The new test ends as the first one does, by closing the main window and taking the project view out of the workspace window. It opens no document itself, so it has no need of `DestroyDocuments`. The comment at the top of the file speaks only of make's output in the build log, so I extend it to say that this covers failed builds too. `BuildLogAfterBuild` returns a `std::string`, so I include `<string>` directly.

@@ -1,5 +1,6 @@
 // The project view inside the shell: the example workspace opens in it and
-// Project > Build runs make and gcc, with make's output in the build log.
+// Project > Build runs make and gcc, with make's output in the build log,
+// whether the build succeeds or fails.
 #include <QCoreApplication>
 #include <QApplication>
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +25,34 @@
 namespace vide {
 namespace {
 
+// Copies the example workspace into `example` and has the IDE keep its
+// settings in `settings`; false when a file could not be copied.
+bool CopyExample(const QTemporaryDir& settings, const QTemporaryDir& example) {
+  setenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit().constData(), 1);
+  for (const char* f : {"hello.vws", "hello.vpj", "hello.c"})
+    if (!QFile::copy(QString(VARDO_SOURCE_ROOT "/examples/") + f, example.filePath(f))) return false;
+  return true;
+}
+
+// Gives Project > Build and returns the text of the build log after it.
+std::string BuildLogAfterBuild(IDEWorkSpace& ide) {
+  ide.projectBuildItem->trigger();
+  QCoreApplication::processEvents();  // the command runs once the item's signal is over
+  return ide.outputView->buildBox()->toPlainText().toStdString();
+}
+
+// The example's program is somewhere under its folder.
+bool HelloIsBuilt(const QTemporaryDir& example) {
+  for (QDirIterator it(example.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+    const QFileInfo f(it.next());
+    if (f.fileName() == "hello" && f.isExecutable()) return true;
+  }
+  return false;
+}
+
 TEST(ProjectViewInTheShell, BuildsTheExampleWorkspace) {
   QTemporaryDir settings, example;
-  setenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit().constData(), 1);
-  for (const char* f : {"hello.vws", "hello.vpj", "hello.c"})
-    QFile::copy(QString(VARDO_SOURCE_ROOT "/examples/") + f, example.filePath(f));
+  ASSERT_TRUE(CopyExample(settings, example));
   IDEApp app({"vardo-ide", example.filePath("hello.vws")});
   ShellProjectViewHost host(app);
   InstallProjectView(app, host);
@@ -38,16 +63,9 @@
   EXPECT_EQ(ide.toolBar()->activeConfig()->currentText(), "Debug");
   EXPECT_TRUE(ide.projectBuildItem->isEnabled());
   EXPECT_EQ(ide.projectBuildItem->shortcut(), QKeySequence("F7"));
-  ide.projectBuildItem->trigger();
-  QCoreApplication::processEvents();  // the command runs once the item's signal is over
-  const std::string log = ide.outputView->buildBox()->toPlainText().toStdString();
+  const std::string log = BuildLogAfterBuild(ide);
   EXPECT_NE(log.find("no error"), std::string::npos) << log;
-  bool built = false;
-  for (QDirIterator it(example.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-    const QFileInfo f(it.next());
-    if (f.fileName() == "hello" && f.isExecutable()) built = true;
-  }
-  EXPECT_TRUE(built) << "no hello program under " << example.path().toStdString();
+  EXPECT_TRUE(HelloIsBuilt(example)) << "no hello program under " << example.path().toStdString();
   EXPECT_TRUE(ide.outputView->isVisible());
   EXPECT_EQ(ide.outputView->ActiveTab(), OutputViewTab::build);
   EXPECT_TRUE(app.mainFrame().close());
@@ -58,9 +76,7 @@
 // layout after opening files, and the IDE's debugger.
 TEST(ProjectViewInTheShell, NewFilesAndTheDebuggerReachTheShell) {
   QTemporaryDir settings, example;
-  setenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit().constData(), 1);
-  for (const char* f : {"hello.vws", "hello.vpj", "hello.c"})
-    QFile::copy(QString(VARDO_SOURCE_ROOT "/examples/") + f, example.filePath(f));
+  ASSERT_TRUE(CopyExample(settings, example));
   IDEApp app({"vardo-ide", example.filePath("hello.vws")});
   ShellProjectViewHost host(app);
   InstallProjectView(app, host);
@@ -85,5 +101,32 @@
   ide.DestroyDocuments();
 }
 
+// A source gcc refuses: its message is in the build log and no program is
+// made. The next build, of the mended source, succeeds.
+TEST(ProjectViewInTheShell, AFailedBuildIsLoggedAndTheMendedSourceBuilds) {
+  QTemporaryDir settings, example;
+  ASSERT_TRUE(CopyExample(settings, example));
+  QFile source(example.filePath("hello.c"));
+  const qint64 goodSize = source.size();
+  ASSERT_TRUE(source.open(QIODevice::Append));
+  source.write("\n#error left unfinished\n");
+  source.close();
+  IDEApp app({"vardo-ide", example.filePath("hello.vws")});
+  ShellProjectViewHost host(app);
+  InstallProjectView(app, host);
+  ASSERT_TRUE(app.Init());
+  IDEWorkSpace& ide = app.ide();
+  const std::string failed = BuildLogAfterBuild(ide);
+  EXPECT_NE(failed.find("left unfinished"), std::string::npos) << failed;
+  EXPECT_EQ(failed.find("no error"), std::string::npos) << failed;
+  EXPECT_FALSE(HelloIsBuilt(example));
+  ASSERT_TRUE(source.resize(goodSize));
+  const std::string mended = BuildLogAfterBuild(ide);
+  EXPECT_NE(mended.find("no error"), std::string::npos) << mended;
+  EXPECT_TRUE(HelloIsBuilt(example));
+  EXPECT_TRUE(app.mainFrame().close());
+  ide.SetProjectView(nullptr);
+}
+
 }  // namespace
 }  // namespace vide
